When the string tables have no text for an error's id, conversion, compression and resize errors show the user the bare id, such as error_cannot_read_image. A resize error about sizes that were not made is worse off: the names of those sizes vanish from the message altogether. Please make the messages of these three error types fall back to a readable English sentence in that situation, still followed by the reason where there is one, and still naming the missing sizes. Messages that do have a translated text, and the ids themselves, must stay as they are.

All three message() functions build their text from L(key(m_case)). By its own contract, L returns the localised text for a key, or the key itself when no text exists. Nothing in these functions distinguishes the two results, so an id without a text goes straight into the sentence the user reads. This can happen when a string table lacks an entry, or when an error is shown before installTranslations has loaded the tables.

Take a ConversionError with CannotReadImage and the reason "“a.png” is a folder, not a file.", with no text loaded for its id. Today withReason receives error_cannot_read_image, so the message is that id, a space and the reason. With an English text to fall back on, it becomes "The image could not be read. “a.png” is a folder, not a file." The reason is already a sentence for people, and now the part in front of it is one too.

SizesNotMade loses information as well as readability. ResizeError::message() calls arg(m_detail) on whatever L returns, and that only works if the string contains a placeholder. The bare id resize_error_sizes_not_made has no %1, so for the detail "64, 128" QString::arg returns the id unchanged and logs a warning about the missing argument. The base's reason is empty for this case, so the sizes appear nowhere. The English text therefore has to carry %1 itself, and the same input then gives "These sizes could not be made: 64, 128."

I want one file-local lookup, textFor, that all three functions call in place of L. It asks L first and returns the answer at once if it differs from the key. Only when L hands the key back does it search a table of ids and English sentences. A translated message therefore takes the same route as before: the same text reaches withReason or arg, and the result is the same. A table entry whose translation happened to equal its own id would count as missing, which is harmless, because such an entry is no use to a reader anyway.

The alternative would be to change L itself, but its header promises the key when no text exists, and other code probably relies on that to detect a missing text. I also don't want key() to return English, because it has to keep returning ids: the tests compare its result with literals such as error_pngquant_quality_too_low. A second switch per error type would work, but the ids are partly shared between the types, so the same sentence would be written out several times. A table keyed by id needs each sentence once, which matches how the translations are already shared.

The shared ids put a limit on the wording. The sentence for error_cannot_create_image_destination serves resizing as well as conversion and compression, so it can't mention any one of those operations. Where an id belongs to one operation, as error_changed_while_converting does, the sentence can say so. I keep each one short and end it with a full stop, because withReason adds a space and then the reason, which is itself one or more sentences.

An id that is absent from the table comes back exactly as L returned it. That covers a value outside the listed enumerators, and also a future id for which somebody forgets the English sentence. I don't invent a generic sentence for those, since it would hide the omission. The comment above CompressionError::key already asks for its switch to be kept in step with the enumeration, so it is a good place to say that a new id needs an English text too. The comments on the message functions also have to change, because they speak of translated text alone.

The table is a constexpr array of pairs of const char*, so it needs no construction at start-up and is safe to read from any thread. The search is linear over a few dozen entries at most and runs only when an error message is built without a translation, so a hash would gain nothing. Comparing through QLatin1String avoids building a temporary QString for each id, and no further header is needed.

A test should run without the string tables installed and go through the enumerators of all three types, checking that message() differs from the id. It should check the CannotReadImage message with and without a reason, and that SizesNotMade with "64, 128" contains both sizes and no leftover %1. With the tables installed, message() should still equal the localised text plus any reason. Whether the existing test program installs the tables for every test still has to be checked, because a test that expects the bare id from message() would notice the difference.

@@ -4,6 +4,58 @@
 #include "platform/Localization.h"
 
 namespace kv {
+
+namespace {
+
+struct PlainText {
+    const char* id;
+    const char* text;
+};
+
+// The English text of every id below, shown when the string tables have none for it. A text for an
+// id that several error types share must suit all of them.
+constexpr PlainText kPlainTexts[] = {
+    {"error_cannot_read_image", "The image could not be read."},
+    {"error_cannot_create_destination_data", "The output data could not be created."},
+    {"error_cannot_create_image_destination", "The output image could not be created."},
+    {"error_failed_to_finalize", "The output image could not be finished."},
+    {"error_unsupported_format", "This format is not supported."},
+    {"error_cannot_convert_format", "The image could not be converted to this format."},
+    {"error_cannot_render_svg", "The SVG could not be drawn."},
+    {"error_vtracer_not_found", "vtracer was not found."},
+    {"error_vtracer_failed", "vtracer failed."},
+    {"error_invalid_input", "The input is not valid."},
+    {"error_cannot_create_output", "The output could not be created."},
+    {"error_multiframe_not_supported", "Images with several frames or pages are not supported."},
+    {"error_changed_while_converting", "The file changed while it was converted and stays as it is."},
+    {"error_pngquant_not_found", "pngquant was not found."},
+    {"error_pngquant_failed", "pngquant failed."},
+    {"error_pngquant_quality_too_low", "pngquant could not reach the required quality."},
+    {"error_pngquant_file_too_large", "pngquant failed: the file is too large."},
+    {"error_mozjpeg_not_found", "mozjpeg was not found."},
+    {"error_mozjpeg_failed", "mozjpeg failed."},
+    {"error_format_not_compressed", "Files of this format cannot be compressed."},
+    {"error_changed_while_compressing", "The file changed while it was compressed and stays as it is."},
+    {"resize_error_failed_to_resize", "The image could not be resized."},
+    {"resize_error_invalid_size", "The size is not valid."},
+    {"resize_error_cannot_create_output_folder", "The output folder could not be created."},
+    {"resize_error_cannot_create_asset_catalog", "The asset catalog could not be created."},
+    {"resize_error_sizes_not_made", "These sizes could not be made: %1."},
+};
+
+// The translated text of an id, or its English text when L() has none and hands back the id.
+QString textFor(const char* key) {
+    const QString text = L(key);
+    if (text != QLatin1String(key))
+        return text;
+    for (const PlainText& entry : kPlainTexts) {
+        if (text == QLatin1String(entry.id))
+            return QString::fromUtf8(entry.text);
+    }
+    return text;
+}
+
+} // namespace
 
 // Maps each case to its translation id. QT_TRID_NOOP only marks the literal for extraction and
 // yields it unchanged, so L() translates it later. Several ids are shared across the three error
@@ -28,12 +80,12 @@
     // since the switch has a return for every enumerator in the header.
     return "";
 }
-// The case's translated text goes to the base's withReason, which gets whatever reason the error
-// was constructed with.
-QString ConversionError::message() const { return withReason(L(key(m_case))); }
+// The case's text, translated or else English, goes to the base's withReason, which adds whatever
+// reason the error was constructed with.
+QString ConversionError::message() const { return withReason(textFor(key(m_case))); }
 
 // Keep this switch in step with CompressionErrorCase. An enumerator added there without a case
-// here falls through to the empty id.
+// here falls through to the empty id. A new id also needs its English text in kPlainTexts.
 const char* CompressionError::key(Case c) {
     switch (c) {
     case Case::CannotReadImage: return QT_TRID_NOOP("error_cannot_read_image");
@@ -52,7 +104,7 @@
     }
     return "";
 }
-QString CompressionError::message() const { return withReason(L(key(m_case))); }
+QString CompressionError::message() const { return withReason(textFor(key(m_case))); }
 
 const char* ResizeError::key(Case c) {
     switch (c) {
@@ -73,12 +125,12 @@
 // For SizesNotMade, the constructor passed an empty reason to the base and kept detail in
 // m_detail. Its text therefore has the sizes filled into its placeholder instead of a reason
 // appended. For example, ResizeError(Case::SizesNotMade, "64, 128") gives the translated text with
-// "64, 128" in place of %1.
+// "64, 128" in place of %1, or the English text filled in the same way when there is no translation.
 QString ResizeError::message() const {
     if (m_case == Case::SizesNotMade)
-        return L(key(m_case)).arg(m_detail);
+        return textFor(key(m_case)).arg(m_detail);
     // Every other case gave detail to the base as the reason, so the usual keyed message applies.
-    return withReason(L(key(m_case)));
+    return withReason(textFor(key(m_case)));
 }
 
 } // namespace kv
